When an automatic run ends early, the upload session leaves little to work from. It records neither when the version watchdog is armed, disarmed or fires, nor which port and baud rate an open failure concerned. It also does not record what the job was doing when an end was requested, or whether an earlier failure had already settled the exit code. Teardown during a job or transfer is silent too. Please make these moments traceable through Qt's logging under the category `upload.session`, off by default so that standard error stays as it is, with the session's behaviour unchanged.

The session is where the automatic run's endings come together. The watchdog's timeout and the port controller's open failure both go through `endAutomaticRun`, which today is a single line that emits `automaticEndRequested` with a code and a text. The job's own end goes out separately through `terminateRequested`. None of these places records anything, so whoever investigates a run that ended too soon has the final text and must guess the sequence that led to it.

The watchdog is the hardest part to follow. `enableAutoCloseApplication` starts `Timer_AutoCloseApplication`, which is single-shot with an interval of 5000 ms, and `engine.onDeviceData` stops it when any data arrives in an automatic run. If the timer fires, the text says that the digital firmware did not answer. It does not say which identification query was pending, or on which port and at what baud rate the session was listening. If the timer is stopped instead, nothing shows that this happened or how close it was to firing. A wrong baud rate and a slow device therefore look much the same from outside.

I use a `QLoggingCategory` rather than `say`. `say` writes to standard error unconditionally and is meant for the person who runs the automatic run, so scripts probably read that stream. The category is declared with `QtWarningMsg` as its threshold and the new messages are all debug messages, so they stay quiet until a logging rule enables `upload.session`. The `qCDebug` macro also skips evaluating its streamed arguments while the category is disabled, so the device path and the job's state are not looked up for nothing.

Two small helpers in an anonymous namespace keep the messages consistent. `portText` gives the port name, the device path and the baud rate, and `jobText` gives the job's phase and step through `PhaseName` and `StepName`. `jobText` accepts a null pointer, because `m_job` is created late in the constructor and reset in the destructor, while `endAutomaticRun` is a public function. A diagnostic must not be the thing that crashes in either window.

In `endAutomaticRun` the useful extra fact is the ending recorded so far. `RunEnding` keeps the first failure, so a later request with another code does not change the result. Suppose `TransferFailed` is already recorded and a request arrives with `NoVersionAnswer`. Under the present code the signal is emitted and nothing explains why the process returns a different code from the one requested. With the category enabled, one message names the code and text that were recorded first, and the next gives the requested code, its meaning, the text and where the job stands. The signal is then emitted with the same arguments as before.

`onDeviceData` needs some care, because it runs for each piece of received data and a message every time would bury everything else. I log only while the timer is still active, which is exactly the call that disarms it. Take an automatic run whose first data arrives 1200 ms after the timer starts. At present the timer stops silently. With the category enabled, the log reports that the watchdog was disarmed after about 1200 ms, computed as `interval()` minus `remainingTime()`, and the next chunk logs nothing because the timer is already inactive. Outside an automatic run the handler still leaves the timer alone. Starting a timer that is already running begins its interval again, so the arming message distinguishes "armed" from "re-armed".

The destructor gets one message before anything is torn down, with the job's phase and step, whether the sender is busy, and whether the port is open. It has to come first, since the job and the sender are reset a few lines later. I deliberately do not read `m_l.ending` there. That is a reference to an object of the owner, and if the owner deletes the session as a child, its own members may already be gone. The job, the sender and `comm` belong to the session itself, so reading them at that point is safe.

The order of effects stays the same: each message comes before the existing action, and no timer, signal or callback is dropped or moved. I also avoid calling the functions in `mode` from the constructor just to log the delays. The owner may not have loaded its settings by then, and a diagnostic should not introduce a new dependency on construction order.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and drive the public callbacks. Calling `ident.enableAutoCloseApplication` and then `engine.onDeviceData` twice in automatic mode should give one arming message and one disarming message, and leave the timer inactive. A second test should pin down that `automaticEndRequested` carries the same code and text whether the category is enabled or not, and that with default rules the session logs nothing in this category.

@@ -2,9 +2,35 @@
 
 #include "upload/YModemFileSender.h"
 
+#include <QLoggingCategory>
 #include <cstdio>
 
 namespace upload {
+
+namespace {
+
+// How an automatic run comes to its end, and what a session leaves behind.
+// Off unless a logging rule turns it on ("upload.session.debug=true"), so
+// that it does not mix with the lines of say().
+Q_LOGGING_CATEGORY(lcUploadSession, "upload.session", QtWarningMsg)
+
+// The port as the log names it: number, device and speed.
+QString portText(const serial::VaComm &port)
+{
+    return QStringLiteral("%1 (%2) at %3 baud")
+        .arg(port.portName(), port.devicePath(), QString::number(port.baudRate()));
+}
+
+// Where the job stands; there is none while the session is built or torn down.
+QString jobText(const UploadJob *job)
+{
+    if (!job)
+        return QStringLiteral("no job");
+    return QStringLiteral("job phase %1, step %2")
+        .arg(QString::fromLatin1(PhaseName(job->phase())), QString::fromLatin1(StepName(job->step())));
+}
+
+} // namespace
 
 void UploadSession::say(const QString &text)
 {
@@ -12,7 +38,16 @@
     std::fflush(stderr);
 }
 
-void UploadSession::endAutomaticRun(ExitCode code, const QString &text) { emit automaticEndRequested(code, text); }
+void UploadSession::endAutomaticRun(ExitCode code, const QString &text)
+{
+    // The first failure wins: a later request does not change the exit code.
+    const RunEnding &ending = m_l.ending;
+    if (ending.failed())
+        qCDebug(lcUploadSession) << "the run has already failed with code" << toInt(ending.code()) << ending.text();
+    qCDebug(lcUploadSession) << "end requested with code" << toInt(code) << ExitCodeMeaning(toInt(code)) << text
+                             << jobText(m_job.get());
+    emit automaticEndRequested(code, text);
+}
 
 UploadSession::UploadSession(const Links &links, const Mode &mode, QObject *parent)
     : QObject(parent),
@@ -32,6 +67,8 @@
     Timer_AutoCloseApplication->setSingleShot(true);
     Timer_AutoCloseApplication->setInterval(5000);
     connect(Timer_AutoCloseApplication, &QTimer::timeout, this, [this] {
+        qCDebug(lcUploadSession) << "version watchdog fired, pending query" << engine.FPendingQuery << "on"
+                                 << portText(comm);
         endAutomaticRun(ExitCode::NoVersionAnswer,
                         QStringLiteral("the device's digital firmware did not answer the version query"));
     });
@@ -41,14 +78,27 @@
     // version watchdog; a refused package ends it.
     ports.isAutomaticMode = mode.automatic;
     ports.onAutomaticOpenFailure = [this](const QString &cause) {
+        qCDebug(lcUploadSession) << "port not opened:" << portText(comm);
         endAutomaticRun(ExitCode::PortNotOpened, cause);
     };
     engine.onDeviceData = [this, automatic = mode.automatic] {
-        if (automatic())
-            Timer_AutoCloseApplication->stop();
+        if (!automatic())
+            return;
+        // Called for all received data: only what disarms the watchdog is logged.
+        if (Timer_AutoCloseApplication->isActive())
+            qCDebug(lcUploadSession) << "version watchdog disarmed by device data after"
+                                     << Timer_AutoCloseApplication->interval()
+                    - Timer_AutoCloseApplication->remainingTime()
+                                     << "ms";
+        Timer_AutoCloseApplication->stop();
     };
     ident.isAutomaticMode = mode.automatic;
-    ident.enableAutoCloseApplication = [this] { Timer_AutoCloseApplication->start(); };
+    ident.enableAutoCloseApplication = [this] {
+        qCDebug(lcUploadSession) << "version watchdog"
+                                 << (Timer_AutoCloseApplication->isActive() ? "re-armed for" : "armed for")
+                                 << Timer_AutoCloseApplication->interval() << "ms on" << portText(comm);
+        Timer_AutoCloseApplication->start();
+    };
     ident.automaticRefusal = [this](const QString &text) {
         endAutomaticRun(ExitCode::UnusableInput, text);
     };
@@ -63,7 +113,10 @@
     m_job->ending = &links.ending;
     m_job->automatic.active = mode.automatic;
     m_job->automatic.headless = mode.headless;
-    m_job->automatic.terminate = [this] { emit terminateRequested(); };
+    m_job->automatic.terminate = [this] {
+        qCDebug(lcUploadSession) << "the job ends the run with code" << toInt(m_l.ending.code()) << m_l.ending.text();
+        emit terminateRequested();
+    };
     m_job->automatic.report = &UploadSession::say;
 
     m_flows = std::make_unique<DeviceBoardFlows>(*m_job, state.Device, this);
@@ -76,6 +129,9 @@
 
 UploadSession::~UploadSession()
 {
+    // Only what the session owns is logged: its owner may be half gone.
+    qCDebug(lcUploadSession) << "session closes:" << jobText(m_job.get()) << "sending a file:" << m_sender->busy()
+                             << "port open:" << comm.active() << portText(comm);
     // The job unhooks itself from the engine and the identification, and is
     // connected to the sender: it goes before them.
     m_job->flows = nullptr;
